A sky that comes with a side picture but no top picture never becomes ready. Its prefetch stays pending, so a script that waits for it waits forever. Such a sky should load and, once switched to, show the upper edge of its side picture as a flat top cap, at any sky rotation. The error log should still say that the top picture could not be loaded.

LoadTextures starts two reads for a sky, one into m_next.side and one into m_next.top, and treats an error from either as a failure of the whole sky. The comment under that test says that the request stays pending and is tried again next frame. For a sky that has no top file, the retry can never succeed. The script function for the prefetch passes on PrefetchDone, so it keeps answering false, although the side picture alone is enough to draw a sky.

The bottom cap already shows how to manage without a picture of its own: it binds the side texture and gives all six vertices the coordinate (0, 1), which is the side's bottom edge. I do the same for the top with (0, 0). When the side's read starts and the top's does not, I read sideFile into m_next.top. The top entry then holds a real picture and passes through the same polling and swapping as any other. A flag in the pair would also work, but it needs a new member in the class. DrawCaps can recognise the case without one by comparing GetLoadedFileName for pair.top and pair.side. I require a non-empty name, because two entries without any file would otherwise compare as equal. The price is a second copy of the side texture in memory for such a sky.

Take a sky "night" that has only night.dds. Today the read of night.top.dds gives an error text and the request remains pending. With the fallback, both entries read night.dds, topError becomes null, and the sky can become ready. In DrawCaps the first corner (20, 20) keeps the coordinate (0, 0), while the second corner (-20, 20) gets (0, 0) instead of (1, 0), so the cap has one colour. For a sky with both files the names differ, and the corners keep the coordinates they have now.

Rotation needs care. The caps receive a cosine and a sine in skyboxRemap, and the effect probably turns the texture coordinates about the middle of the picture, which would move (0, 0) away from the upper edge. I therefore set the unturned value {0, 1, 1, 0} for the flat cap and restore the turned one before the bottom cap, whose drawing should not change. If the side's read cannot start, no fallback is tried and the sky fails as before. If the second read into the top entry fails to start too, topError keeps its first text for the existing error path. The new message uses m_failedName, so that a retry does not repeat it every frame.

A test should prefetch a sky without a top file, expect PrefetchDone and the ready name, switch to it, and check that the six top vertices have the coordinate (0, 0), also at a rotation such as 90. A second case should pin that a sky without a side file still stays pending. The entries themselves are created before these reads, so it still has to be checked that creating one does not require its file to exist.

@@ -479,6 +479,16 @@
         // The sky polls its own reads: tracked ones would be taken by the texture manager's frame.
         const char* sideError = textures->LoadCustomTextureAsync(m_next.side, sideFile.c_str(), false);
         const char* topError = textures->LoadCustomTextureAsync(m_next.top, topFile.c_str(), false);
+        // A sky may do without a top picture: the side's file then goes into the top entry as well,
+        // and DrawCaps, finding the same file in both, shows only its upper edge.
+        if (topError && !sideError && !textures->LoadCustomTextureAsync(m_next.top, sideFile.c_str(), false)) {
+            // Kept like a failure's name, so a retry does not repeat the message each frame.
+            if (m_failedName != m_requested)
+                QAR_LOG_ERROR(QAR::Cat::ZQ, "Sky \"%s\" has no top picture, the edge of its side is used: %s",
+                              m_requested.c_str(), topError);
+            m_failedName = m_requested;
+            topError = nullptr;
+        }
         if (sideError || topError) {
             // A read that could not start leaves the old picture in the entry: it must not count
             // as the new sky. The request stays pending and is tried again next frame.
@@ -574,14 +584,27 @@
     // At 0.99 of the angle the cap lies at z 11.41, just below the side's upper edge at 11.55. The
     // 40 by 40 square reaches the cylinder all round, so no gap shows at the rim.
     const float zTop = float(kSkyRadius * std::tan(0.99 * kSkyHighDegrees * kSkyRadians));
-    for (int32_t i = 0; i < 6; ++i) cap[i] = SkyVertex{corners[i][0], corners[i][1], zTop, corners[i][2], corners[i][3]};
+    // LoadTextures puts the side's file into the top entry of a sky without a top picture.
+    bool sideOnTop = false;
+    if (textures) {
+        const std::string topFile = textures->GetLoadedFileName(pair.top);
+        sideOnTop = !topFile.empty() && topFile == textures->GetLoadedFileName(pair.side);
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        // (0, 0) lies on the upper edge of the side picture, where the cap meets the side.
+        const float u = sideOnTop ? 0.0f : corners[i][2], v = sideOnTop ? 0.0f : corners[i][3];
+        cap[i] = SkyVertex{corners[i][0], corners[i][1], zTop, u, v};
+    }
+    // Unturned, so that the rotation cannot carry the one coordinate away from the edge.
+    if (sideOnTop) SetVector(fx, data.skyboxRemap, D3D9::Vec4{0, 1, 1, 0});
     shader.CommitChanges();
     (void)ZQ_CHECK(device.DrawPrimitiveUP(D3D9::PrimitiveType::TriangleList, 2, cap, kSkyStride));
+    if (sideOnTop) SetVector(fx, data.skyboxRemap, D3D9::Vec4{0, 1, float(std::cos(r)), float(std::sin(r))});
     // The bottom cap takes the bottom edge of the side texture.
     if (textures) shader.SetTexture(textures->GetTexture(pair.side), data.diffuseMap);
     const float zBottom = float(kSkyRadius * std::tan(0.99 * kSkyLowDegrees * kSkyRadians));
     // The corners keep their x and y. All six get the texture coordinate (0, 1), so the picture is
-    // not spread over this cap as it is over the top one.
+    // not spread over this cap as a top picture is over the top one.
     for (int32_t i = 0; i < 6; ++i) cap[i] = SkyVertex{corners[i][0], corners[i][1], zBottom, 0, 1};
     shader.CommitChanges();
     (void)ZQ_CHECK(device.DrawPrimitiveUP(D3D9::PrimitiveType::TriangleList, 2, cap, kSkyStride));
